Shift+Down on the last line extends the selection to the end of the text, but Shift+Up on the first line has no counterpart, so the text before the caret cannot be selected that way. Make Shift+Up on the first line move the caret to the very start of the text and let the selection follow. The end that the user started from must stay fixed, whether the selection was made forwards or backwards or the caret stands within it. If nothing lies between that end and the start of the text, no selection should remain.

`Move` treats the two vertical directions differently. With `down` on the last line it calls `set_caret` with `end_pos()`, and its comment says that the caret does not stay in its column there. With `up` on line 0 there is no such branch, so the call falls through to `move_caret`. That function has no line above to go to and probably leaves the caret where it is. The key therefore works at the bottom of the text and does little or nothing useful at the top.

It is not always harmless either. Take a single selected character at (0,3) with the caret on it, as Shift+Left leaves it, so that `S`, `E` and `C` are all (0,3). `AtOrBehindEnd` is true because `C() >= E()`, and its `up` row stands before the one for `AtOrBeforeStart`, so `UpFromEnd` runs. If the caret does not move, `!(S() < C())` holds. `E` becomes (0,2) and `S` is set to (0,3), so the last bound ends up before the first one and the selected character is lost.

The obvious small step is to add the missing branch to `Move` and keep the rows as they are. That is not enough. In the same example the caret would then reach (0,0), but `UpFromEnd` would still set `E` to (0,2). The selection would run from (0,0) to (0,2) and lack the character at column 3, which the user had already selected. The row order that suits an ordinary step up picks the wrong fixed end here.

So I give the first line its own `up` rows and put them ahead of the general ones. The table is tried from the top, so they take precedence there and every other line still reaches the general rows. Three states suffice: no selection, the caret behind the start of the selection, and the caret at or before it. The last two are complementary once the row for no selection has been passed. A caret that stands within the selection falls into the middle state, with `S` as the fixed end.

On this path the new first bound is always the caret after the move, which is the start of the text. What differs is only the last selected character. Without a selection it is the character before the old caret. With the caret behind `S` the selection turns over, and it is the character before `S`. With the caret at or before `S` it remains `E`. Each of the three actions therefore just passes that position to one private helper, `SelectToTextStart`, which does the rest.

For the character before a position I want plain column arithmetic instead of `P()`. On the first line the result has to be column -1 when the position is at column 0, and `xTPos` allows that value explicitly. `UpFromEnd` and `DownFromStart` already write this expression out by hand, so I name it `Before` and let them use it as well. The values that these two compute stay the same.

`SelectToTextStart` takes its argument by value and sets both bounds after `Move`. Both points matter. `E()` returns a reference into the store, and the store may repaint while the caret moves. Painting an empty line can take away a selection that has only one bound at that moment. If the helper set `E` first and moved afterwards, a blank line on the screen could cost the user the whole selection. Holding the value in a local copy and writing the two bounds together avoids that.

The empty result needs care. If the selection began at (0,0) and the caret is at (0,5), Shift+Up brings the caret back to where it started. `Before(S())` is then (0,-1), which is less than the caret at (0,0), so the helper clears both bounds. The same test covers a caret that already stands at (0,0) without a selection. Without it, the store would hold (0,0) and (0,-1), and `has_selection` would report a selection that contains nothing, because it only checks that neither bound is none.

With the new rows, the single character at (0,3) goes through `GrowToTextStart`: the caret moves to (0,0), `E` stays (0,3), and the selection covers columns 0 to 3. For a forward selection from (0,3) to (0,7) with the caret at (0,8), `BehindStartOnFirstLine` applies and the result is (0,0) to (0,2), which is the text on the other side of the starting point. With no selection and the caret at (0,5), the result is (0,0) to (0,4).

A caret within the selection deserves its own example because the outcome there is a choice. With `S` at (0,2), `E` at (1,5) and the caret at (0,4), the general row runs `LeftInside`, which probably shortens the selection from its end. On the first line I let the selection turn over at `S` instead, giving (0,0) to (0,1). This matches what happens when the caret stands behind the end, so the user gets one rule for the whole line.

`ExtendSelection` keeps its signature and its direction codes, and `extend_selection` still passes its direction straight through. What a caller notices is confined to direction 2 with the caret on line 0: the caret goes to (0,0), and the selection may be cleared. It still has to be checked that the code around that call repaints when a selection disappears, since the helper changes the bounds without invalidating the window itself.

A test should pin down the examples above: no selection with the caret at column 5, the forward selection from column 3, the single character selected backwards, and the caret within a selection. It should also cover the two cases that end without a selection, checking that both bounds are none and that the caret is at (0,0). One more case with an empty line further down in the window would guard the order of moving and setting. Finally, a step up from line 1 should show that the general rows still handle every line but the first.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 
-// One table for the sixteen cases of Shift with an arrow key: a direction, where the caret stands to the selection, and
-// what is done. Below C is the caret, S and E are the first and the last selected character, and P is the place before
-// the caret as it then stands.
+// One table for Shift with an arrow key, sixteen cases and three more for the way up from the first line: a direction,
+// where the caret stands to the selection, and what is done. Below C is the caret, S and E are the first and the last
+// selected character, and P is the place before the caret as it then stands.
 
 namespace {
 
@@ -23,6 +23,11 @@
     [[nodiscard]] bool AtOrBehindEnd() const { return C() >= E(); }
     [[nodiscard]] bool BehindBoth() const { return S() < C() && C() >= E(); }
 
+    // The same with the caret on the first line, which has no line above it
+    [[nodiscard]] bool NowhereOnFirstLine() const { return OnFirstLine() && Nowhere(); }
+    [[nodiscard]] bool BehindStartOnFirstLine() const { return OnFirstLine() && S() < C(); }
+    [[nodiscard]] bool AtOrBeforeStartOnFirstLine() const { return OnFirstLine() && AtOrBeforeStart(); }
+
     // What is done
     void StartBackwards()
     {
@@ -87,7 +92,7 @@
         if (Inside())
             SetE(P());
         if (!(S() < C())) {  // the caret has passed the start: the selection turns over
-            SetE({S().line, S().col - 1});
+            SetE(Before(S()));
             SetS(C());
         }
     }
@@ -106,14 +111,32 @@
             SetS(C());
         } else {  // the caret has passed the end: the selection turns over
             SetS({E().line, E().col + 1});
-            SetE({C().line, C().col - 1});
+            SetE(Before(C()));
         }
+    }
+
+    // Up from the first line the selection reaches to the start of the text. These differ only in the character that is
+    // the last one then.
+    void StartToTextStart()
+    {
+        SelectToTextStart(Before(C()));
+    }
+    void TurnToTextStart()  // the caret passes the start, which stays where it is: the selection turns over
+    {
+        SelectToTextStart(Before(S()));
+    }
+    void GrowToTextStart()
+    {
+        SelectToTextStart(E());
     }
 
 private:
     [[nodiscard]] const xTPos& C() const { return m_store.caret; }
     [[nodiscard]] const xTPos& S() const { return m_store.first(); }
     [[nodiscard]] const xTPos& E() const { return m_store.last(); }
+    [[nodiscard]] bool OnFirstLine() const { return C().line == 0; }
+    // Unlike P it never leaves the line: before the first character it is column -1.
+    [[nodiscard]] static xTPos Before(const xTPos& pos) { return {pos.line, pos.col - 1}; }
     [[nodiscard]] xTPos P() const
     {
         xTPos before = m_store.caret;
@@ -129,10 +152,25 @@
             Clear();
     }
 
+    // `last` is a copy and both bounds are set behind the move, as painting may touch the selection in the middle of it.
+    void SelectToTextStart(xTPos last)
+    {
+        Move();
+        if (last < C()) {  // nothing lies between the start of the text and the end that stays
+            Clear();
+            return;
+        }
+        SetS(C());
+        SetE(last);
+    }
+
     void Move()
     {
-        // Down from the last line goes to the end of the text and does not stay in its column.
-        if (m_direction == down && C().line == m_store.line_count() - 1)
+        // Up from the first line goes to the start of the text, down from the last line to its end; neither stays in
+        // its column.
+        if (m_direction == up && OnFirstLine())
+            m_store.set_caret(xTPos{0, 0});
+        else if (m_direction == down && C().line == m_store.line_count() - 1)
             m_store.set_caret(m_store.end_pos());
         else
             m_store.move_caret(m_direction);
@@ -148,7 +186,7 @@
     void (xTExtension::*action)();
 };
 
-// Tried from the top.
+// Tried from the top: the rows for the first line have to stand before those for any line.
 constexpr xTExtensionRow extensionRows[] = {
     {left, &xTExtension::Nowhere, &xTExtension::StartBackwards},
     {left, &xTExtension::Inside, &xTExtension::LeftInside},
@@ -158,6 +196,9 @@
     {right, &xTExtension::AtOrBeforeStart, &xTExtension::RightFromStart},
     {right, &xTExtension::Inside, &xTExtension::RightInside},
     {right, &xTExtension::AtOrBehindEnd, &xTExtension::GrowForwards},
+    {up, &xTExtension::NowhereOnFirstLine, &xTExtension::StartToTextStart},
+    {up, &xTExtension::BehindStartOnFirstLine, &xTExtension::TurnToTextStart},
+    {up, &xTExtension::AtOrBeforeStartOnFirstLine, &xTExtension::GrowToTextStart},
     {up, &xTExtension::Nowhere, &xTExtension::StartBackwards},
     {up, &xTExtension::AtOrBehindEnd, &xTExtension::UpFromEnd},
     {up, &xTExtension::AtOrBeforeStart, &xTExtension::GrowBackwards},
